The desktop media controls are not told when the settings dialog changes Tugi or Tmae, the settings that let next and previous wrap around the folder list. While a clip is paused or stopped, the controls can keep showing the old state until some unrelated signal arrives. Please have `changed` sent once the dialog, opened from its menu item, has changed either setting, and not when both stay the same. Also arrange the folder, settings and volume parts of the snapshot so that what is read and what announces it stand together. Everything else should behave as before.

`FormMediaControlsHost` has two duties that have to agree. `snapshot()` reads the state of the window, and the constructor connects the signals that tell listeners to read it again. A field that is read but has no signal behind it goes stale on the listener's side. I therefore compare the two lists, leaving the player's own fields aside.

From the folder, `snapshot()` takes `currentClip`, `listIndex`, `items` and `repeat`, and the constructor connects `folderListed` and `repeatChanged`. From the volume it takes `volumePercent`, and `keptVolumeChanged` is connected. From the settings it takes `Tugi` and `Tmae`, and nothing in the constructor corresponds to them. That is the gap.

In use it is partly hidden, because `positionChanged` is also passed on as `changed`. While a clip plays, the next position update makes the listener read the new settings. While the clip is paused or stopped there are probably no such updates, so the old values stay until something else happens to send `changed`.

Take a folder list with `items` 5 and `listIndex` 4, a paused clip and `Tugi` false. The user opens the settings dialog, turns `Tugi` on and presses OK. A call to `snapshot()` would now give `tugi` true, but under the present lines no `changed` is sent, so a listener still works with `tugi` false and probably shows next as unavailable on the last entry. With the new connection, `changed` goes out once when the menu handler has finished, and the snapshot taken then has `tugi` true.

The settings record is a plain struct and has no signal of its own. Its `Tugi` and `Tmae` are written at run time only by the OK of the settings dialog, through `applySettings`, which does not announce anything either. A new signal on the window would be the most direct answer, but it would widen the window's interface for the sake of two booleans. The menu item `MenuOpti` is already public and already emits `triggered`, so I can use that from here.

This works because of the order of the connections. The host is made after the window, so its slots on the same signal run after the window's own. The window's handler opens the dialog and probably returns only once the dialog is closed and its result is stored. My slot then finds the settings in their final state. If the dialog ever stopped being modal, this assumption would fail, so the comment beside the connection states it.

I considered an application-wide event filter that watches for modal windows closing. It would also cover the dialog being opened by some other route, but the hide event arrives before the edited settings are stored, so the check would have to be postponed and its timing would be delicate. A repeating timer that compares the two values would wake the program for nothing almost all of the time. The menu item gives the right moment without either cost.

Sending `changed` on every `triggered` would be shorter, but it would also announce a cancelled dialog, or one where only the capture name was edited. The slot therefore keeps the last values of `Tugi` and `Tmae` and stays silent when both are equal to them. The values are first taken when the connection is made, and they are replaced before the signal goes out. Turning `Tugi` on in one visit and off in the next gives two signals, as it should.

The gap was easy to overlook because reading and announcing are written in two separate functions. I want the two halves for each source next to each other, so I add small file-local functions in pairs: one that fills the fields from the folder, the settings or the volume, and one that connects what announces them. They can be free functions, because `changed` is a public signal and the sources are passed in as references. No declaration in the class has to change.

I leave the player's part where it is. It is the only source that may be missing, so its fields are read under a condition, and part of its signals have names of their own instead of ending in `changed`. Moving it would make this much larger without making the gap any clearer. The folder and volume connections keep their senders and signals, and the fields they announce get the same values as today, so listeners notice nothing there.

Two edge cases need a look. Without a player the constructor returns early, and the new connection comes after that return, so the settings are not watched either; the comment there has to mention them. While a clip is playing, a settings change can be followed by both my signal and the next position update. The second one is harmless, since `changed` only asks for a fresh snapshot. As for lifetime, the settings and the menu item both belong to the window, so the captured reference is only used when the window's own menu item fires.

A test should build the window with a fake player, make the host and spy on `changed`. Triggering `MenuOpti` with a dialog that flips `Tugi` should give one signal, and the snapshot read in response should carry the new value; the same goes for `Tmae`. Accepting the dialog without touching either setting should give none. Flipping a setting and then flipping it back in a second visit should give a signal each time, which pins down that the remembered values are updated. The existing checks on the folder list, repeat and volume should hold unchanged.

@@ -1,20 +1,71 @@
 /*
  * Connects the main window with the desktop media controls in both directions. Signals of the
  * player, the folder list and the volume are passed on as this object's own, several of them as a
- * plain changed, after which snapshot gives the current state. Commands run the window's own
- * handlers, so they act as its menu items do.
+ * plain changed, after which snapshot gives the current state. The settings that snapshot reads
+ * are announced by changed too, once the settings dialog has changed them. Commands run the
+ * window's own handlers, so they act as its menu items do.
  */
 #include "app/FormMediaControlsHost.h"
 
 #include "app/ModalBox.h"
+#include "app/Settings.h"
 #include "app/Unit1.h"
 #include "playback/FolderPlayback.h"
 #include "volume/WaveVolume.h"
 
+#include <QAction>
 #include <QApplication>
 
+namespace {
+
+// Besides the player, the snapshot has three sources: the folder, the settings and the volume.
+// Each has a take function, which reads its fields, and an announce function, which connects
+// what makes host send changed for them. A field added to the one needs its signal in the other.
+
+void takeFolder(WindowSnapshot& window, const FolderPlayback& folder) {
+    window.currentClip = folder.currentClip();
+    window.listIndex = folder.listIndex();
+    window.items = int(folder.fileList().size());
+    window.repeat = folder.repeatMode();
+}
+
+void announceFolder(const FolderPlayback& folder, MediaControlsHost& host) {
+    // The folder list is filled when its background listing is done.
+    QObject::connect(&folder, &FolderPlayback::folderListed, &host, &MediaControlsHost::changed);
+    QObject::connect(&folder, &FolderPlayback::repeatChanged, &host, &MediaControlsHost::changed);
+}
+
+void takeStepping(WindowSnapshot& window, const Settings& settings) {
+    window.tugi = settings.Tugi;
+    window.tmae = settings.Tmae;
+}
+
+// The settings have no signal of their own; only the settings dialog's OK changes them. The
+// window's handler of menuOpti was connected first and returns when the dialog is closed, so the
+// settings are final here. A dialog that left both values as they were is not announced.
+void announceStepping(const QAction& menuOpti, const Settings& settings, MediaControlsHost& host) {
+    QObject::connect(&menuOpti, &QAction::triggered, &host,
+                     [&host, &settings, tugi = settings.Tugi, tmae = settings.Tmae]() mutable {
+                         if (settings.Tugi == tugi && settings.Tmae == tmae)
+                             return;
+                         tugi = settings.Tugi;
+                         tmae = settings.Tmae;
+                         emit host.changed();
+                     });
+}
+
+void takeVolume(WindowSnapshot& window, const WaveVolume& volume) {
+    window.volumePercent = volume.keptPercent();
+}
+
+void announceVolume(const WaveVolume& volume, MediaControlsHost& host) {
+    QObject::connect(&volume, &WaveVolume::keptVolumeChanged, &host, &MediaControlsHost::changed);
+}
+
+} // namespace
+
 FormMediaControlsHost::FormMediaControlsHost(TForm1& form) : form(form), player(form.RealAudio1) {
-    // Without a player nothing is connected, the folder and volume signals included.
+    // Without a player nothing is connected, neither for the folder nor the settings or the volume.
     if (!player)
         return;
     // The signal's first argument is dropped; listeners get only the URL.
@@ -26,12 +77,9 @@
     connect(player, &PlayerControl::playStateChange, this, &MediaControlsHost::changed);
     // Seekability has no event of its own; position updates bring it.
     connect(player, &PlayerControl::positionChanged, this, &MediaControlsHost::changed);
-    // The folder list is filled when its background listing is done.
-    connect(&form.folderPlayback(), &FolderPlayback::folderListed, this,
-            &MediaControlsHost::changed);
-    connect(&form.folderPlayback(), &FolderPlayback::repeatChanged, this,
-            &MediaControlsHost::changed);
-    connect(&form.waveVolume(), &WaveVolume::keptVolumeChanged, this, &MediaControlsHost::changed);
+    announceFolder(form.folderPlayback(), *this);
+    announceStepping(*form.MenuOpti, form.settings, *this);
+    announceVolume(form.waveVolume(), *this);
     // Qt clears QPointers before it emits destroyed, so hasPlayer() is already false when
     // playerGone arrives.
     connect(player, &QObject::destroyed, this, &MediaControlsHost::playerGone);
@@ -49,14 +97,9 @@
         window.title = player->getTitle();
         window.tags = player->getTags();
     }
-    const FolderPlayback& folder = form.folderPlayback();
-    window.currentClip = folder.currentClip();
-    window.listIndex = folder.listIndex();
-    window.items = int(folder.fileList().size());
-    window.tugi = form.settings.Tugi;
-    window.tmae = form.settings.Tmae;
-    window.repeat = folder.repeatMode();
-    window.volumePercent = form.waveVolume().keptPercent();
+    takeFolder(window, form.folderPlayback());
+    takeStepping(window, form.settings);
+    takeVolume(window, form.waveVolume());
     return window;
 }
 
